With the screen-always-on setting enabled, the answering screen keeps the display awake only until something first covers it. Once the user opens the answer card, the settings or the error report and returns, the display can sleep in the middle of a run. The opposite also happens: if the switch is turned on in the settings and the covered answering screen is then discarded, the display stays awake for the rest of the session. The display should stay awake whenever this screen is shown with the setting on, not merely loaded, and a discarded screen should leave no request behind.

The screen-always-on setting is read in one place, at the end of viewDidLoad. If boolForKey("isScreenAlwaysLight") is true, the idle timer is disabled on the shared Application. viewWillDisappear then calls setIdleTimerDisabled(false) unconditionally. These two calls look like a pair, but they do not belong to matching events.

A view loads once in the life of its controller, while appearing and disappearing can happen many times. The platform's ViewController runs viewDidLoad after the view is first made, and it sends will-appear and will-disappear on every push, pop, presentation and dismissal. So the first time another screen covers this one, the request is withdrawn, and coming back does not renew it.

Take a user whose setting is on. The view loads and isIdleTimerDisabled() is true. The user opens the answer card, viewWillDisappear runs, and the value becomes false. The user picks a question, the card closes and viewWillAppear runs, but it does not touch the idle timer, so the value stays false. From then on the display may sleep while a long question is being read, which is the very thing the setting is meant to prevent.

With the new lines the same sequence gives true, false, true. viewWillAppear reads the setting each time, and if it is on, it asks for the display to stay awake. viewWillDisappear still withdraws the request at every exit, so the screens that cover this one do not inherit it. The request and its withdrawal now sit on events that alternate.

I take the read out of viewDidLoad instead of having it in both places. On the normal path viewWillAppear follows the load, so the first showing gets the same result. The one difference is a view that is loaded but never shown. Today that disables the idle timer with no viewWillDisappear to follow, whereas afterwards it does nothing. That is the better behaviour, because a screen nobody sees has no reason to hold the display on.

The second weakness is in enableScreenLight, which sets the idle timer to whatever it is given. The settings screen holds this object as its SettingDelegate, so the call normally arrives while this screen is covered and has already had its viewWillDisappear. If on is true, the display is held awake on behalf of a screen that is not showing.

That is harmless when the user goes back, because this screen appears again and later disappears properly. It is not harmless when the covered screen is discarded without being shown again, for example when a login screen replaces the window's root. A covered controller probably gets no further viewWillDisappear in that case, since the transition runs for the controllers that are leaving and arriving on view. The present destructor only stops the scroll view's slide, so isIdleTimerDisabled() remains true until something else resets it.

One option is to ignore enableScreenLight unless the screen is showing and let viewWillAppear pick up the stored setting. I decide against it, because the switch would then have no effect while the settings are open, and today it acts immediately. The SettingDelegate interface describes the argument as the switch as it stands, so I keep the immediate effect and deal with the cleanup separately.

Another option is to enable the idle timer unconditionally in the destructor. That is wrong when two answering screens overlap in lifetime. If an old screen is released after a new one has appeared and asked for the display, the old destructor would cancel the new screen's request. The destructor has to know whether the request in force is its own.

For that I add a small file-local class, ScreenLight, which remembers the screen that last asked. keepOn records the screen and disables the idle timer, letGo clears the record and enables the timer, and releaseFor calls letGo only if the given screen is the recorded one. The idle timer is a single application-wide switch, so one shared record matches it better than a flag in each screen, and the class declaration does not have to change. The pointer is only compared and never dereferenced, and the destructor clears it when it matches, so a later object at the same address cannot be mistaken for the old one.

Consider the discarded case with values. The setting is off, the user opens the settings, and enableScreenLight(true) makes isIdleTimerDisabled() true. The covered screen is then destroyed. Under the present lines the value stays true. Under the new ones releaseFor finds that the recorded screen is this one, and the value becomes false. In the overlapping case the record already names the newer screen, so the old screen's destructor leaves the value at true.

viewWillAppear only ever turns the request on. When the setting reads false, it leaves the idle timer alone. An enableScreenLight(false) from the settings has already enabled the timer by then, and an enableScreenLight(true) is not undone on return even if the stored value were to lag behind. I assume the settings screen saves its switch under the same isScreenAlwaysLight key before this screen reappears; that is probably so, but it is worth checking, because a stale true would turn the request back on.

viewWillDisappear keeps its unconditional withdrawal, now through letGo so that the record is cleared along with the timer. After an ordinary exit the destructor therefore finds nothing to release. If one answering screen directly replaces another, the platform sends the leaving controller's will-disappear before the coming controller's will-appear, so the final state is the new screen's request. The comment about switching the timer back on also needs to say that the request is renewed on return, and the file's opening comment should describe this pairing.

Tests should pin down the round trip first: with the setting on, show the screen, cover it, return, and expect isIdleTimerDisabled() to read true, false, true. The same trip with the setting off should read false throughout. A further case calls enableScreenLight(true) on a covered screen, destroys that screen and expects false. The last one shows a second answering screen with the setting on, destroys the first, and expects the value to stay true.

@@ -5,7 +5,8 @@
  * from the setup and then calls loadMainView and initScrollView. Mode changes go through
  * changeExamMode, which can clear every answer and always returns the pages to the first question.
  * viewWillAppear notes the navigation bar's look before restyling it, and viewWillDisappear gives
- * that look back.
+ * that look back. The same pair asks for the display to stay awake, when the setting says so, and
+ * withdraws the request, so it is renewed each time the user comes back from another screen.
  */
 #include "practice/answering/ExammingViewController.h"
 
@@ -30,6 +31,40 @@
 
 using os::Value;
 
+namespace {
+
+// The user's screen-always-on setting.
+constexpr const char* kScreenAlwaysLightKey = "isScreenAlwaysLight";
+
+// Keeping the display awake is one switch for the whole application, while answering screens come
+// and go. This remembers which screen asked last, so that a screen which is destroyed while
+// covered takes back its own request and leaves a newer screen's request alone.
+class ScreenLight {
+public:
+    // The display stays awake on behalf of this screen.
+    static void keepOn(const ExammingViewController* screen) {
+        owner_ = screen;
+        ui::Application::sharedApplication().setIdleTimerDisabled(true);
+    }
+
+    // The display may sleep again, whoever asked.
+    static void letGo() {
+        owner_ = nullptr;
+        ui::Application::sharedApplication().setIdleTimerDisabled(false);
+    }
+
+    // The display may sleep again if the request in force is this screen's.
+    static void releaseFor(const ExammingViewController* screen) {
+        if (owner_ == screen) letGo();
+    }
+
+private:
+    // Only compared, never dereferenced.
+    static inline const ExammingViewController* owner_ = nullptr;
+};
+
+}  // namespace
+
 ExammingViewController::ExammingViewController() = default;
 
 // The setup is copied whole; viewDidLoad reads originalMode from it, so this call has to come
@@ -40,6 +75,9 @@
 // stop.
 ExammingViewController::~ExammingViewController() {
     if (myScrollView_) myScrollView_->stopSliding();
+    // The settings screen may have turned the light on while this screen was covered; when it is
+    // then dropped without being shown again, this is the last chance to take the request back.
+    ScreenLight::releaseFor(this);
 }
 
 int ExammingViewController::count() const {
@@ -151,9 +189,6 @@
     currentMode_ = setup_.originalMode;
     loadMainView(currentMode_);
     initScrollView();
-    // This only turns keeping the screen awake on; viewWillDisappear always turns it off again.
-    if (os::UserDefaults::standardUserDefaults().boolForKey("isScreenAlwaysLight"))
-        ui::Application::sharedApplication().setIdleTimerDisabled(true);
 }
 
 // ---- Modes
@@ -208,7 +243,14 @@
 
 void ExammingViewController::refreshView() { resetScrollView(indexOfCurrentTest()); }
 
-void ExammingViewController::enableScreenLight(bool on) { ui::Application::sharedApplication().setIdleTimerDisabled(on); }
+// The switch acts at once, even though the settings screen covers this one when it calls. The
+// request is noted as this screen's, so the destructor can take it back.
+void ExammingViewController::enableScreenLight(bool on) {
+    if (on)
+        ScreenLight::keepOn(this);
+    else
+        ScreenLight::letGo();
+}
 
 // ---- Buttons
 
@@ -271,6 +313,9 @@
     isMoreViewHidden_ = true;
     // Our layout draws under the status bar, whatever the system.
     statusBarHeight_ = ui::Screen::kStatusBarHeight;
+    // Asked for at each appearance, because viewWillDisappear withdraws it whenever another screen
+    // covers this one. With the setting off the idle timer is left as it stands.
+    if (os::UserDefaults::standardUserDefaults().boolForKey(kScreenAlwaysLightKey)) ScreenLight::keepOn(this);
     if (auto* nav = navigationController()) {
         // The bar's look is noted before the style changes below, so putBarBack can give back the
         // look the screen below had.
@@ -283,8 +328,9 @@
 void ExammingViewController::viewWillDisappear(bool) {
     hideStyleHud();  // the notice is this screen's: it lies on the window, over whatever comes next
     setNavigationBarHidden();
-    // The idle timer is switched back on at every exit, whatever the setting.
-    ui::Application::sharedApplication().setIdleTimerDisabled(false);
+    // The idle timer is switched back on at every exit, whatever the setting; viewWillAppear asks
+    // again when the user returns.
+    ScreenLight::letGo();
     auto* nav = navigationController();
     if (!nav) return;
     nav->navigationBar().setBarStyle(ui::BarStyle::Black);
